When a word has at most 65536 letters, the AVX2 picker has no wide levels and narrow[1] is the root. In that case every pick loads the root from memory and stores it back, so each pick waits for the root that the previous one has just stored. Larger words already keep their root in registers for the length of a call. Please give the smaller words the same treatment, since they go through the root once per letter too. The picked letters, and the tree as it stands in memory after the call, must stay exactly as they are now.

When wideDepth is 0, pickAvx2 makes two nested stepDownNarrow calls per pick, the inner one on tree.narrow[1] with node 0. That call loads the root, compares it with the rank, lowers the lanes behind the child and stores the result. The next pick starts by loading the same 64 bytes, so the picks form a chain through memory. The comment just after this branch says that with wide levels the root stays in registers, so the narrow case is the one left out.

Holding the root in a Node across the loop is simple, except for one step. stepDownNarrow finds the rank within the child with rank -= lanes[child], which indexes memory. During the new loop the root in memory is stale, so I need that value from the registers. The child's lane is the largest one not above the rank, so its difference from the rank is the smallest one, provided that the lanes above the rank cannot produce a smaller difference.

That condition needs checking in 16 bits, because the filler lanes for missing children are 0xFFFF, and rank minus 0xFFFF wraps to rank + 1, which is not a large number. It still holds. Any lane above the rank is at most 0xFFFF, so its wrapped difference is at least rank + 1, while a lane at or below the rank gives at most the rank. An unsigned minimum therefore always picks the child's difference. Spilling the root to a local array and indexing that would avoid the argument, but it would bring back the store and reload that I want to remove.

For the minimum itself, _mm256_min_epu16 and _mm_min_epu16 bring 32 lanes down to eight, and _mm_minpos_epu16 finishes in one instruction. It belongs to SSE4.1, which the avx2 target implies. It puts the index of the smallest lane in the 16 bits above the value, so the result has to be masked with 0xFFFF.

The comparison and the count are needed both in stepDownNarrow and in the new loop, so I move them into narrowBehind, which hands back the mask and the number of lanes above the rank. stepDownNarrow keeps its signature and its result. Its example with 5000 letters describes a root that no longer passes through it, so that example moves to the loop where it now applies.

With 5000 letters the fresh root lanes are 0, 2048, 4096 and 29 times 0xFFFF. For rank 3000 the present lines count 30 lanes above it, take child 1, read 2048 from memory and go on with 952. In the new loop the differences are 3000, 952, 64440 and 29 times 3001, so the minimum is again 952 and the child is again 1. Both versions lower the third lane to 4095. If rank 4095 comes next, 29 lanes are above it, the child is 2 and the rank within it is 0 either way.

Order matters inside the loop. If the next rank were 4094 instead, the lane at 4095 would drop to 4094, and a difference taken after that would be 0 and beat the correct 2046. So I compute the differences before I lower the lanes. After the loop the root must be stored, because a later call on the same tree would otherwise start from old counts. A call with count 0 touches no node today, and a tree for an empty word probably has no root node, so the branch returns before the load in that case.

A test should compare this walk with a plain removal from a list, at 5000 letters and at 65536, where all 32 lanes are real and the first rank may be 65535. It should include ranks one below a lane, such as 4094 after 3000, and take every letter out so that the filler lanes are lowered as far as they go. Splitting the ranks over two calls on one tree pins down the final store. How much time this saves still has to be measured.

@@ -60,21 +60,27 @@
     return node * wideFanout + child;
 }
 
-AVX2 std::size_t stepDownNarrow(std::uint16_t* levelNodes, std::size_t node, std::uint32_t& rank) {
-    std::uint16_t* lanes = levelNodes + node * narrowFanout;
-    const Node before = loadNode(lanes);
+// The same for the 16-bit lanes of a narrow node.
+AVX2 Node narrowBehind(Node node, std::uint32_t rank, unsigned& count) {
     const __m256i sign = _mm256_set1_epi16(static_cast<short>(0x8000));
     // A node of narrow[1] spans 32 * 32 * 64 = 65536 letters, so a rank within it is at most 65535
     // and fits a 16-bit lane.
     const __m256i limit = _mm256_set1_epi16(static_cast<short>(rank ^ 0x8000u));
-    const Node behind = {_mm256_cmpgt_epi16(_mm256_xor_si256(before.low, sign), limit),
-                         _mm256_cmpgt_epi16(_mm256_xor_si256(before.high, sign), limit)};
+    const Node behind = {_mm256_cmpgt_epi16(_mm256_xor_si256(node.low, sign), limit),
+                         _mm256_cmpgt_epi16(_mm256_xor_si256(node.high, sign), limit)};
     // Two mask bits per lane.
     const std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(behind.low)) |
                                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(behind.high))} << 32;
-    // With 5000 letters, the fresh narrow[1] lanes are 0, 2048, 4096 and 29 times 0xFFFF. Rank
-    // 3000 has 30 lanes above it, so the child is 31 - 30 = 1 and the rank becomes 952.
-    const auto child = static_cast<unsigned>(narrowFanout - 1 - __builtin_popcountll(bits) / 2);
+    count = static_cast<unsigned>(__builtin_popcountll(bits)) / 2;
+    return behind;
+}
+
+AVX2 std::size_t stepDownNarrow(std::uint16_t* levelNodes, std::size_t node, std::uint32_t& rank) {
+    std::uint16_t* lanes = levelNodes + node * narrowFanout;
+    const Node before = loadNode(lanes);
+    unsigned count = 0;
+    const Node behind = narrowBehind(before, rank, count);
+    const unsigned child = narrowFanout - 1 - count;
     rank -= lanes[child];
     storeNode(lanes, {_mm256_add_epi16(before.low, behind.low), _mm256_add_epi16(before.high, behind.high)});
     return node * narrowFanout + child;
@@ -89,6 +95,16 @@
     lanes = _mm256_min_epu32(lanes, _mm256_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     lanes = _mm256_min_epu32(lanes, _mm256_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(lanes));
+}
+
+// The same for 16-bit lanes of differences from a rank, where one instruction finds the smallest of
+// eight. A lane above the rank is at most 0xFFFF, so its difference wraps to rank + 1 or more, while
+// the child's is at most the rank.
+AVX2 std::uint32_t smallestNarrowLane(Node node) {
+    const __m256i lanes = _mm256_min_epu16(node.low, node.high);
+    const __m128i eight = _mm_min_epu16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    // The index of the smallest comes with it, in the 16 bits above.
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(eight))) & 0xFFFFu;
 }
 
 // The caller has already passed the root, so this starts one level below it; with a wideDepth of 1
@@ -115,13 +131,27 @@
                                                      std::size_t count, unsigned char* out, Tree& tree) {
     // Up to 65536 letters fit under one node of narrow[1], which is then the root.
     if (tree.wideDepth == 0) {
+        // An empty word may have no root to load.
+        if (count == 0) return;
+        // This root stays in registers too, and goes back to memory after the loop.
+        std::uint16_t* rootLanes = tree.narrow[1];
+        Node root = loadNode(rootLanes);
         for (std::size_t pick = 0; pick < count; ++pick) {
-            std::uint32_t rank = ranks[pick];
-            // The inner call runs first and lowers rank, which the outer call then sees through
-            // its reference.
-            const std::size_t node = stepDownNarrow(tree.narrow[0], stepDownNarrow(tree.narrow[1], 0, rank), rank);
-            out[pick] = takeLetter(letters, node, rank, tree);
+            const std::uint32_t rank = ranks[pick];
+            unsigned behindCount = 0;
+            const Node behind = narrowBehind(root, rank, behindCount);
+            const __m256i rankLanes = _mm256_set1_epi16(static_cast<short>(rank));
+            // With 5000 letters, the fresh lanes are 0, 2048, 4096 and 29 times 0xFFFF. Rank 3000
+            // has 30 lanes above it, so the child is 31 - 30 = 1. The differences are 3000, 952,
+            // 64440 and 29 times 3001, so the rank within the child is 952.
+            std::uint32_t rankInChild =
+                smallestNarrowLane({_mm256_sub_epi16(rankLanes, root.low), _mm256_sub_epi16(rankLanes, root.high)});
+            // Only now, since a lane lowered to the rank would have the smallest difference.
+            root = {_mm256_add_epi16(root.low, behind.low), _mm256_add_epi16(root.high, behind.high)};
+            const std::size_t node = stepDownNarrow(tree.narrow[0], narrowFanout - 1 - behindCount, rankInChild);
+            out[pick] = takeLetter(letters, node, rankInChild, tree);
         }
+        storeNode(rootLanes, root);
         return;
     }
     // The root stays in registers, as in the AVX-512 walk.
